The deadletter header declares five lookups from a transport-failure word to its number, and a check for whether a deadletter carries a given message id. The deadletter tests call none of them directly, so a wrong lookup or a loose id match could go unnoticed. Please cover both. The lookups should agree with the builder, reject words of other fields and near misses, and match the records the metadata check accepts. The id check should be exercised with exact, similar, empty and absent ids, with unparsable bytes, and on built and rewritten deadletters.

The header of the deadletter code declares more than these tests exercise. There are five functions from `transport_failure_domain_from_word` to `transport_failure_scope_from_word`, each of which returns 0 for a word it does not know. There is also `tavrin_v2_transport_deadletter_carries_message_id`, which answers 1 or 0. The tests reach words only through the builder, the metadata check and the readers, and they never ask the message-id question at all.

For the words, `EveryNumberHasItsWord` comes closest. It builds a deadletter for each table row, checks the word, then calls `tavrin_v2_transport_parse_deadletter_transport_failure` and expects `back` to equal `record`. That probably goes through the lookups internally, but it only ever gives each word to the field it belongs to. A lookup that also accepted a word from another field's table would not be noticed there, because nobody hands the phase lookup a domain word.

The message-id check matters for a different reason. The ask client's contract in the public header says a deadletter is matched to its request by the `message_id` of its `original_envelope`. A match that is too generous could give one request's failure to another, and one that is too strict could leave a caller waiting. The rule is short, but it has an unusual clause: an empty id matches an envelope that has no id. That clause should be pinned down explicitly.

I want one small table for the five fields, `kFieldRows`. Each row holds the member pointer, the metadata key, the last number and the lookup function. The last number comes from the header's own enumerators, such as `TAVRIN_V2_FAILURE_CODE_CLIENT_CERT_REQUIRED`, which is 17. With that table, one loop can put the same question to every field, and a mismatch is reported under the field's key through `SCOPED_TRACE`.

The alternative is to lift the long word table out of `EveryNumberHasItsWord` and share it. I decide against that, because moving it would change many lines without checking anything more. The literal words can stay where they are, and the loop that already visits each of them can also ask the five lookups. A separate test can take its words from the builder, so it does not need a second list of literals that must be kept in step.

Inside the existing loop, the row for phase 3 shows the effect. Today the word `CONNECT` is written by the builder and read back as `{1, 3, 1, 2, 2}`, and the row ends there. With the additional check, the phase lookup must return 3 for `CONNECT`, while the domain, code, certainty and scope lookups must each return 0. This is a useful case because `CONNECT` is also the beginning of `CONNECTIVITY`, `CONNECT_FAILED` and `CONNECTION`, so a lookup that compared prefixes would fail.

The separate test walks each field from 1 to its last number, builds a deadletter, and turns the six written entries back into a record with the lookups alone. The result must equal the record that went in, and the words within one field must be distinct. It then tries the number just past the last one and expects an empty metadata map. If the field row moves on to a new enumerator and the builder does not, or the builder's table grows and the field row does not, this is where it shows.

Near misses need their own cases. Starting from the word that `kConnectFailed` uses for each field, I try a space after it, a space before it, the first letter removed, the last letter removed, the word doubled, `UNKNOWN`, and an empty string. All of them must give 0. For the certainty field this means that `AMBIGUOUS` gives 2 while `AMBIGUOU` gives 0. The correct word is asserted first, so a lookup that always returned 0 could not pass.

The validator table is another natural place for the comparison. For a non-empty map that the check accepts, the record it reports should be the one the lookups produce. The row with the code word `connect_failed` is accepted with `{1, 3, 0, 2, 2}`, and the code lookup must therefore also give 0 for that lower-case word. I leave the rejected rows out of this comparison, because some of them lack an entry entirely and the helper uses `at`. I leave the empty map out for the same reason.

For the id check, I first fix what counts as the id. The sample envelope uses `m-1` for both its message id and its correlation id, so it cannot tell the two apart. In the new test the correlation id becomes `c-1`, and asking for `c-1` must give 0 while `m-1` gives 1. A deadletter with no envelope but with the detail `m-1` must also give 0. That rules out an implementation that searches the bytes for the text.

Then come the boundaries of the comparison: `m-`, `m-10` and `M-1` must not match `m-1`, and an empty id must not match an envelope that has one. Once the id is cleared, the empty id gives 1 and `m-1` gives 0. A second test crosses several stored and requested ids, including one of 300 bytes and one with a two-byte UTF-8 character. It expects a match exactly where the two are equal.

Bytes that do not parse must give 0 even when the wanted id is in them. I take a good deadletter and remove its last byte, which leaves the reason field without its value, and separately append a detail with invalid UTF-8. Both still contain the complete envelope with `m-1`, so a reader that stopped after the envelope would answer 1. I leave two questions alone: an empty id against a deadletter with no envelope, and null arguments. The header's sentence does not settle either clearly, and a test should not invent the contract.

The remaining checks belong beside code that already produces suitable bytes. The four entry points in `EntryPointsBuildTheSameDeadletter` are all given the same envelope, so each of their outputs must carry `m-1`. In `OriginalEnvelopeOnlyWhenItParses`, no row supplies an envelope with an id, so `m-1` gives 0 everywhere, and the row that keeps an all-default envelope must answer to the empty id. The attempt-count rewrite must keep the id for each count it tries.

None of this loosens an existing assertion; the new expectations sit next to the old ones. The opening comment of the file lists what is covered, so it has to mention the words and the message id as well. The expected values come from the header's wording and from what the present assertions already establish, for example that a detail with the bytes C3 28 makes the parse fail. The library itself needs no change, since the functions are already declared there.

@@ -1,5 +1,6 @@
-// Deadletter builders, the transport-failure metadata and its readers, the
-// attempt-count rewrite and the reason for a failed route resolution.
+// Deadletter builders, the transport-failure metadata, its words and its
+// readers, the attempt-count rewrite, the match on the original message id and
+// the reason for a failed route resolution.
 #include <stdint.h>
 #include <string.h>
 
@@ -82,6 +83,30 @@
 const Words kConnectFailedWords = {{"schema", "transport-failure/1"}, {"domain", "CONNECTIVITY"},
                                    {"phase", "CONNECT"},             {"code", "CONNECT_FAILED"},
                                    {"certainty", "AMBIGUOUS"},       {"scope", "ENDPOINT"}};
+
+// One row per record field: its key in the metadata map, the last number of its table (the first
+// is always 1) and the library's lookup from word to number.
+struct FieldRow {
+  uint32_t Record::*field;
+  const char* key;
+  uint32_t last;
+  uint32_t (*from_word)(const std::string& word);
+};
+const FieldRow kFieldRows[] = {
+    {&Record::domain, "domain", TAVRIN_V2_FAILURE_DOMAIN_RESOURCE, tavrin::v2::transport_failure_domain_from_word},
+    {&Record::phase, "phase", TAVRIN_V2_FAILURE_PHASE_SHUTDOWN, tavrin::v2::transport_failure_phase_from_word},
+    {&Record::code, "code", TAVRIN_V2_FAILURE_CODE_CLIENT_CERT_REQUIRED, tavrin::v2::transport_failure_code_from_word},
+    {&Record::certainty, "certainty", TAVRIN_V2_FAILURE_CERTAINTY_AMBIGUOUS,
+     tavrin::v2::transport_failure_certainty_from_word},
+    {&Record::scope, "scope", TAVRIN_V2_FAILURE_SCOPE_CONNECTION, tavrin::v2::transport_failure_scope_from_word},
+};
+
+// The record that the lookups alone give for `words`, which must hold all five fields.
+Record record_of(const Words& words) {
+  Record record = kZero;
+  for (const FieldRow& field : kFieldRows) record.*field.field = field.from_word(words.at(field.key));
+  return record;
+}
 
 // The field numbers present on the wire, known or not.
 std::set<int> wire_fields(const std::string& bytes) {
@@ -173,6 +198,11 @@
   return dl;
 }
 
+// 1 when the library finds `message_id` on the original envelope of the deadletter in `bytes`.
+int carries(const std::string& bytes, const char* message_id) {
+  return tavrin_v2_transport_deadletter_carries_message_id(data(bytes), bytes.size(), message_id);
+}
+
 // A deadletter carrying `metadata` as given, for the readers.
 std::string deadletter_with(const Words& metadata, uint32_t attempts = 3, const std::string& detail = "peer refused") {
   // Builds the bytes directly with generated code, without the library's checks, so readers can be
@@ -277,6 +307,11 @@
     transport::Deadletter dl;
     ASSERT_TRUE(dl.ParseFromArray(out.p, static_cast<int>(out.n)));
     EXPECT_EQ(dl.has_original_envelope(), row.present);
+    // No row has an envelope with an id; the all-default envelope answers to the empty id.
+    EXPECT_EQ(carries(out.bytes(), "m-1"), 0);
+    if (row.present) {
+      EXPECT_EQ(carries(out.bytes(), ""), 1);
+    }
     EXPECT_EQ(dl.detail(), "remote transport failed");
   }
 }
@@ -373,6 +408,12 @@
     Record back = kJunk;
     EXPECT_EQ(tavrin_v2_transport_parse_deadletter_transport_failure(out.p, out.n, &back), 0);
     EXPECT_EQ(back, record);
+
+    // So does the lookup of the row's own field, while the other four do not know the word.
+    for (const FieldRow& field : kFieldRows) {
+      SCOPED_TRACE(field.key);
+      EXPECT_EQ(field.from_word(row.word), field.field == row.field ? row.number : 0u);
+    }
   }
 }
 
@@ -466,6 +507,10 @@
   // The plain frame carries no metadata even though the with-failure variant was built from
   // identical arguments.
   EXPECT_TRUE(parsed(frame).transport_failure_metadata().empty());
+  // All four can be matched to the request they report on.
+  for (const Buffer* b : {&reference, &plain_reference, &frame, &frame_with_failure}) {
+    EXPECT_EQ(carries(b->bytes(), "m-1"), 1);
+  }
 }
 
 // Failing the first allocation makes every entry point return -2 and reset the outputs from the
@@ -508,6 +553,46 @@
 Words without(Words base, const std::string& key) {
   base.erase(key);
   return base;
+}
+
+// The words come from the builder here, so the numbers in the header, the builder's tables and the
+// lookups must all agree.
+TEST(DeadletterWords, LookupsReverseTheBuilder) {
+  for (const FieldRow& field : kFieldRows) {
+    SCOPED_TRACE(field.key);
+    std::set<std::string> words;
+    for (uint32_t number = 1; number <= field.last; ++number) {
+      SCOPED_TRACE(number);
+      Record record = kConnectFailed;
+      record.*field.field = number;
+      BuildArgs args;
+      args.failure = &record;
+      const Words metadata = metadata_of(build_ok(args));
+      ASSERT_EQ(metadata.size(), 6u);
+      // No two numbers of a field share a word.
+      EXPECT_TRUE(words.insert(metadata.at(field.key)).second);
+      EXPECT_EQ(record_of(metadata), record);
+    }
+    // The builder's table ends where the header's numbers do.
+    Record past = kConnectFailed;
+    past.*field.field = field.last + 1;
+    BuildArgs args;
+    args.failure = &past;
+    EXPECT_TRUE(metadata_of(build_ok(args)).empty());
+  }
+}
+
+TEST(DeadletterWords, NearMissesAreUnknown) {
+  for (const FieldRow& field : kFieldRows) {
+    SCOPED_TRACE(field.key);
+    const std::string word = kConnectFailedWords.at(field.key);
+    // The word itself is known, so the zeros below are due to the changes made to it.
+    ASSERT_EQ(field.from_word(word), kConnectFailed.*field.field);
+    for (const std::string& miss : {word + " ", " " + word, word.substr(1), word.substr(0, word.size() - 1),
+                                    word + word, std::string("UNKNOWN"), std::string()}) {
+      EXPECT_EQ(field.from_word(miss), 0u) << "word '" << miss << "'";
+    }
+  }
 }
 
 TEST(DeadletterMetadata, ValidatorTable) {
@@ -564,6 +649,10 @@
     Record record = kJunk;
     EXPECT_EQ(tavrin::v2::validate_transport_failure_metadata(map, &record), row.status);
     EXPECT_EQ(record, row.record);
+    // An accepted record holds what the lookups give for its words, 0 for an unknown code included.
+    if (row.status == 0 && !row.metadata.empty()) {
+      EXPECT_EQ(record_of(row.metadata), row.record);
+    }
     // A null record pointer is allowed and yields the same status, so the check runs without an
     // output.
     EXPECT_EQ(tavrin::v2::validate_transport_failure_metadata(map, nullptr), row.status);
@@ -786,6 +875,8 @@
     // including the unknown field kept inside the envelope.
     expected.set_endpoint_attempt_count(count);
     EXPECT_EQ(canonical(back), canonical(expected));
+    // The rewritten deadletter can still be matched to its request.
+    EXPECT_EQ(carries(out.bytes(), "m-1"), 1);
     // The top-level unknown field 100 must survive the rewrite with its value 42.
     const pb::UnknownFieldSet& top = back.GetReflection()->GetUnknownFields(back);
     ASSERT_EQ(top.field_count(), 1);
@@ -838,6 +929,68 @@
             -2);
   EXPECT_EQ(failed.p, nullptr);
   EXPECT_EQ(failed.n, 0u);
+}
+
+// ---------------------------------------------------------------------------
+// Matching a deadletter to its request by the original message id.
+
+TEST(DeadletterMessageId, OnlyTheOriginalEnvelopesIdCounts) {
+  pb::LogSilencer quiet;
+  transport::Deadletter dl;
+  *dl.mutable_original_envelope() = sample_envelope();
+  // Differs from the message id, so a match on the wrong field shows.
+  dl.mutable_original_envelope()->set_correlation_id("c-1");
+  dl.set_reason(transport::DEADLETTER_REASON_ROUTE_MISS);
+  const std::string with_id = dl.SerializeAsString();
+  dl.mutable_original_envelope()->clear_message_id();
+  const std::string without_id = dl.SerializeAsString();
+  dl.clear_original_envelope();
+  dl.set_detail("m-1");
+  const std::string no_envelope = dl.SerializeAsString();
+  // Both still hold the whole envelope, but the message around it does not parse: the reason has
+  // lost its value, or a detail with invalid UTF-8 follows.
+  const std::string truncated = with_id.substr(0, with_id.size() - 1);
+  const std::string bad_utf8 = with_id + "\x1a\x02\xC3\x28";
+  struct Row {
+    const char* name;
+    const std::string* bytes;
+    const char* message_id;
+    int carried;
+  };
+  const Row rows[] = {
+      {"same id", &with_id, "m-1", 1},
+      {"shorter id", &with_id, "m-", 0},
+      {"longer id", &with_id, "m-10", 0},
+      {"other case", &with_id, "M-1", 0},
+      {"correlation id", &with_id, "c-1", 0},
+      {"empty id, envelope with one", &with_id, "", 0},
+      {"empty id, envelope without one", &without_id, "", 1},
+      {"id, envelope without one", &without_id, "m-1", 0},
+      {"id only in the detail", &no_envelope, "m-1", 0},
+      {"truncated", &truncated, "m-1", 0},
+      {"invalid UTF-8 detail", &bad_utf8, "m-1", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(carries(*row.bytes, row.message_id), row.carried);
+  }
+}
+
+// Each stored id is asked for with each id of the list; only the equal pair matches.
+TEST(DeadletterMessageId, BuiltDeadletterMatchesItsOwnIdOnly) {
+  const std::string ids[] = {"", "m", "m-1", "m\xC3\xA9", std::string(299, 'm'), std::string(300, 'm')};
+  for (const std::string& stored : ids) {
+    transport::Envelope env = sample_envelope();
+    env.set_message_id(stored);
+    BuildArgs args;
+    args.original = env.SerializeAsString();
+    Buffer out;
+    ASSERT_EQ(build(args, &out), 0);
+    for (const std::string& asked : ids) {
+      EXPECT_EQ(carries(out.bytes(), asked.c_str()), asked == stored ? 1 : 0)
+          << "stored '" << stored << "' asked '" << asked << "'";
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
